A gliding list that does not fit its view should stop and rest on each row it comes to, but it can miss a stop. When a frame ends a tiny fraction of a row short of the next whole row, the list does not rest there. On the following frame it heads for the row after, so it slides past a place where people expect time to read. Slow scroll speeds make this more likely. A glide that gets that close to its row should come to rest on it exactly, for the usual time. How many rows count as fitting a view must stay the same.

The glide in `advance_list_scroll` asks two questions about rows and answers them with different precision. To pick a target, it takes `std::floor(from / g.step + 1e-3f) + 1`, so an offset within a thousandth of a row below a whole row counts as being on that row. To decide whether it has arrived, it compares `state.offset >= next` with no tolerance at all. An offset that falls between these two answers has not arrived in the current frame, yet in the next frame the row counts as already passed.

Take six rows with three visible, a step of 40 points, an offset of 31.98, no pause left, a time step of 0.05 s and scroll speed 1. One frame moves the list 0.05 × 160 = 8 points. The target is 40 and the new offset is 39.98, which is below 40, so `pause_left` stays 0. On the next frame 39.98 / 40 is 0.9995, and the tolerance raises it to 1.0005. The floor is now 1, the target becomes 80, and the offset moves to 47.98. The rest at row 1 never happens. With the same frame time the list reaches 79.98 and skips row 2 in the same way, and it stops only at 120, where the target is capped at the last place.

The band that causes this is narrow, 0.04 points for a 40-point step, but it is easy to hit. Any frame distance that divides the row step almost evenly can end inside it through accumulated rounding. At the lowest speed multiplier, 0.1, a 1/60 s frame moves about 0.27 points, so if frame ends are spread evenly, roughly one glide in seven lands in the band. That matches a slow board, which is where a missed rest is most noticeable.

Dropping the tolerance from the target calculation is not the answer. A glide starts from an offset stored as a row number times the step, and dividing that by the step may give a value slightly below the row number. Without the tolerance the floor would then be one too low, the target would be the row the list already stands on, and it would rest there a second time. So the tolerance has to stay, and the arrival test has to use it too.

I could compare against `next` minus a thousandth of the step, but that is a different floating-point expression from the one that picks the target, and the two could still disagree right at the boundary. I prefer to put the calculation in one small helper, `count_whole_rows`, and use it for both questions. If the count at the new offset is at least the target row, the list has arrived. If it is less, the next frame's count is less too, so its target cannot lie beyond the row still being approached. With the same step and row count, a row can no longer count as passed without a rest.

With that rule, the frame that ends at 39.98 counts one row, equal to its target of 1. The offset is set to exactly 40 and `pause_left` to `kListRest`. The correction is 0.02 points here and about a thousandth of a row at most, far too small to see. A frame that starts at 30 behaves as it does now: it ends at 38, which counts zero rows, so the glide goes on, and the next frame reaches 46, which is cut back to 40. Cutting off overshoot still limits a long frame to one row.

At the end of the list, an offset already clamped to `end` gives a target capped at the last row. That counts as arrived at once, and the list rests there as before. The target is now a row number and becomes points only on arrival, so I also give the last row a name, `last_row`, as a float. `end`, the clamp during a rest and the cap on the target all use it, which changes no value.

`compute_visible_rows` already applies the same tolerance to the same kind of division, so it can call the helper without changing its result. For a view of 100, rows of 32.6667 and a gap of 1, the quotient is just under 3 and still counts as 3, which the existing tests expect. Callers get the same row counts, and the interface of `advance_list_scroll` does not change.

A test should start a glide at 31.98 with the values above and expect an offset of 40 and a full pause after one frame. A broader one could run several small time steps and low speeds over a whole pass and check that the list rests on each row from the first to the last place in order. It is also worth checking that a list whose rest has just ended moves off its row instead of resting on it twice, because that is the case the tolerance exists for.

@@ -2,7 +2,9 @@
  * Computes the motion and placement of an overflowing list without drawing anything.
  * advance_list_scroll moves the offset from one whole-row rest to the next, and
  * compute_list_placement turns that offset into a pixel-aligned scroll, a pinned row and a clip
- * for the others. Both need the same row step, since the offset is in points.
+ * for the others. Both need the same row step, since the offset is in points. The motion counts the
+ * rows an offset has reached with count_whole_rows alone, so a glide cannot pass a row without
+ * having arrived at it.
  */
 #include "ui/list_scroll.h"
 
@@ -13,13 +15,28 @@
 
 namespace kavlon::ui {
 
+namespace {
+
+// The share of a row by which a length may fall short of a whole number of rows and still count as
+// that number: it covers what rounding leaves when row heights or the frames of a glide add up.
+constexpr float kRowTolerance = 1e-3f;
+
+// The whole rows, `step` apart, in `length` points. A glide's target and its arrival must both be
+// counted here: if they rounded differently, they would disagree about an offset just short of a
+// row.
+float count_whole_rows(float length, float step) {
+  return std::floor(length / step + kRowTolerance);
+}
+
+}  // namespace
+
 // The gap is added to the view because the last row needs none below it: rows of 30 with gaps of 5
 // in a view of 100 give 105 / 35 = 3.
 std::size_t compute_visible_rows(float view_height, float row_height, float gap) {
   const float step = row_height + gap;
   if (!(step > 0) || !std::isfinite(view_height)) return 1;
-  // A hair of tolerance: rows sized to fill the view exactly must count as fitting.
-  const float k = std::floor((view_height + gap) / step + 1e-3f);
+  // The tolerance matters here: rows sized to fill the view exactly must count as fitting.
+  const float k = count_whole_rows(view_height + gap, step);
   return k < 1 ? 1 : static_cast<std::size_t>(k);
 }
 
@@ -37,26 +54,29 @@
     return;
   }
   const std::size_t last = g.rows - std::max<std::size_t>(g.visible, 1);
-  const float end = static_cast<float>(last) * g.step;
+  const float last_row = static_cast<float>(last);
+  const float end = last_row * g.step;
   if (!state.placed || !std::isfinite(state.offset) || !std::isfinite(state.pause_left)) {
     state = {static_cast<float>(std::min(g.first_rest, last)) * g.step, kListRest, true};
     return;
   }
   if (state.pause_left > 0) {
     // Rows may have changed height since the list came to rest: it rests on a whole row still.
-    state.offset = std::clamp(std::round(state.offset / g.step), 0.0f, static_cast<float>(last)) * g.step;
+    state.offset = std::clamp(std::round(state.offset / g.step), 0.0f, last_row) * g.step;
     state.pause_left = std::max(state.pause_left - time_step, 0.0f);
     if (state.pause_left == 0 && state.offset >= end) state = {0, kListRest, true};
     return;
   }
   const float from = std::clamp(state.offset, 0.0f, end);
-  // The tolerance lets an offset a rounding error short of a whole row count as that row, so the
-  // target is the row after it.
-  const float next = std::min(std::floor(from / g.step + 1e-3f) + 1, static_cast<float>(last)) * g.step;
+  // The target is the row after the last one reached. An offset a rounding error short of a whole
+  // row counts as that row, so a glide that starts there does not aim at its own row again.
+  const float target_row = std::min(count_whole_rows(from, g.step) + 1, last_row);
   state.offset = from + time_step * kListGlideSpeed * clamp_scroll_speed(scroll_speed);
+  // Arrival has the same tolerance as the target. If it were stricter, a frame that ends just short
+  // of the row would not rest, and the next frame would take the row as passed and aim beyond it.
   // Overshoot is cut off, so a long frame moves the list at most one row.
-  if (state.offset >= next) {
-    state.offset = next;
+  if (count_whole_rows(state.offset, g.step) >= target_row) {
+    state.offset = target_row * g.step;
     state.pause_left = kListRest;
   }
 }
